The delete commands give no way to see what they would take before it is gone. This matters most for assets, because slideshows that depend on an asset's file go with it. Each "delete ..." command should accept --dry-run, which prints the kind, id and name of every record that would go and leaves the library as it is. For the preview to be reliable, operands must mean what they mean when the command starts: a record named twice is deleted once without an error, and a name that is ambiguous at the start is refused whatever the operand order.

deleteEach handles one operand at a time: it calls find, and when that succeeds it calls deleteFound straight away, before it looks at the next operand. At the end it saves once and notes how many operands were missing. Nothing in this flow lets a user ask what would happen. The command fields are filled with an empty options list, so there is no switch to ask with either.

The need is clearest for assets. deleteAsset first removes every slideshow with a slide that shows the asset's file because it has no image of its own, and it prints the id of each while deleting it. By the time the user reads that line, the slideshow has left the store. A preview has to report those slideshows as well as the asset, otherwise it hides the most surprising part of the deletion.

A preview is only useful if it agrees with the real run, and the present interleaving of lookup and removal gets in the way. Each removal changes the store that the next lookup sees. A dry run removes nothing, so its lookups would all see the untouched store, and the two modes could resolve the same operands differently. I therefore want both modes to share one lookup pass that finishes before any removal starts.

Two inputs show the difference. Take a slideshow whose full id is given twice to "delete slideshow". Under the present lines the first lookup succeeds and the slideshow is removed, so the second lookup fails, its message is reported, missing becomes 1, and the summary says that 1 of 2 could not be deleted. Under the new lines both lookups find the same record, it is put into chosen once, missing stays 0, and the command succeeds.

The second input is more serious. Suppose two assets are both called a.png, and the user passes the id of the first one followed by a.png. The lookup treats a name shared by several records as an error, but today the first removal leaves only one a.png, so the name becomes unique and the second asset is deleted too. With the operands swapped, the name is refused. With all lookups done first, a.png is ambiguous in either order: it is reported, only the asset named by id goes, and the summary counts 1 of 2.

One alternative is to run the real removals in memory and skip saveLibrary. That would give a faithful preview at no extra cost, but Store writes pending changes at the end of the event-loop turn and in its destructor, so a dry run built that way would delete for real. The preview must not touch the store at all, and so it has to work out the result from what the store holds.

Another alternative is to leave the real run alone and add a separate preview loop. That keeps today's results for repeated operands, but then the preview has to imitate lookups against a store that shrinks, which is awkward and easy to get wrong. I prefer to change the real run and say so plainly, since the new outcome for repeated and ambiguous operands is also the more sensible one.

To share the pass, I need a single shape for what an operand stands for. Most lookups give a record pointer, while findBatch gives a BatchGroup with a list of slideshows. Two small recordsOf overloads turn either into a vector of Record pointers. The batch command can then use removeRecord like the others, and overlapping operands, such as a batch name and the id of a run inside that batch, collapse into distinct slideshows. The order of removal still follows the operands.

Holding pointers across the removals is safe here. A removed record leaves its store at once but is destroyed only when control returns to the event loop, and the seen set ensures that no record enters chosen twice. Deleting an asset can take slideshows with it, but never another asset, so every entry of chosen is still in the store when its turn comes.

For the preview of an asset I look for slideshows with a slide whose asset() is that asset and whose imageFilename() is absent. This restates the rule that deleteAsset documents, because that function only offers to carry the deletion out. It should be checked that its body tests exactly the same condition. One slideshow may depend on two of the chosen assets. The real run deletes it with the first, so the preview prints it once, ahead of that asset.

Each preview line is a writeRow of kind, id and name, with the id in the form that idText gives, so it can be passed back to a command. A slideshow has no name of its own, so its batch name stands there, or an empty field when it has none. The switch also names the slide kind to stay complete, although slides only go with their slideshow and no lookup here yields one.

A dry run opens the library with openLibrary, which also accepts one that can only be read, since the preview needs no right to change anything. The consequence is that a preview can succeed in a read-only library where the deletion itself would be refused. The real run still goes through openLibraryToChange and fails before any lookup. Missing operands are reported and counted in both modes with the same text, so a preview with a mistyped name also fails.

The option belongs in the fields that deleteCommand fills, so every command built there gets it together with its help line. The function deleteCollections also serves "collections delete", which is registered elsewhere and probably lists its own options. That command gets the new treatment of repeated and ambiguous names, but it will not accept --dry-run unless its own registration does. One smaller effect is that messages about missing operands now all come before the lines that deleteAsset prints, instead of between them.

Tests should pin down that a dry run leaves the records in place after the library is opened again, and that it prints a dependent slideshow once even when two named assets share it. They should compare the printed ids with what a real run with the same operands removes. They should also cover a repeated id, a batch given by name and by run id together, and the a.png case in both orders. A mixed dry run with one unknown operand should print the found record and still return a failure.

@@ -1,7 +1,7 @@
 /*
- * Registers the delete commands. Each one opens the library for change, looks every operand up
- * with a find function, removes what was found, then saves once and reports what could not be
- * found. deleteEach carries this shared flow. The per-kind functions only pair a lookup with a
+ * Registers the delete commands. Each one opens the library, looks every operand up with a find
+ * function, then removes what was found and saves once, or with --dry-run only prints it, and
+ * reports what could not be found. deleteEach carries this shared flow. The per-kind functions only pair a lookup with a
  * removal, and deleteCommand fills the Command fields they share. An operand that is not found
  * does not stop the others, but it makes the command fail at the end.
  */
@@ -15,38 +15,121 @@
 #include "model/record_lookup.h"
 #include "model/slide_preset.h"
 
+#include <QtCore/QSet>
+
+#include <algorithm>
+
 namespace mosslantern {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Deletes what `find` finds for each operand. A slideshow may be gone with something else already.
+constexpr OptionSpec dryRunOption{"dry-run"_L1, QLatin1StringView(),
+                                  "delete nothing; print kind, id and name of what would be deleted"_L1};
+
+// What one operand stands for: a single record, or all slideshows of a batch.
+std::vector<Record *> recordsOf(Record *record)
+{
+    return {record};
+}
+
+std::vector<Record *> recordsOf(const BatchGroup &batch)
+{
+    return std::vector<Record *>(batch.slideshows.cbegin(), batch.slideshows.cend());
+}
+
+/// The slideshows that deleteAsset() deletes with the asset: a slide of theirs has no image but its file.
+std::vector<Slideshow *> dependentSlideshows(const Store &store, const Asset *asset)
+{
+    return store.fetch<Slideshow>([asset](const Slideshow &slideshow) {
+        return std::ranges::any_of(slideshow.slides(), [asset](const Slide *slide) {
+            return slide->asset() == asset && !slide->imageFilename();
+        });
+    });
+}
+
+/// Kind, id and name of a record; a slideshow shows the name of its batch.
+QStringList previewRow(const Record *record)
+{
+    const QString id = idText(record->id());
+    switch (record->kind()) {
+    case RecordKind::collection:
+        return {u"collection"_s, id, static_cast<const Collection *>(record)->name()};
+    case RecordKind::asset:
+        return {u"asset"_s, id, static_cast<const Asset *>(record)->name()};
+    case RecordKind::slideshow:
+        return {u"slideshow"_s, id, static_cast<const Slideshow *>(record)->batchName().value_or(QString())};
+    case RecordKind::slidePreset:
+        return {u"preset"_s, id, static_cast<const SlidePreset *>(record)->name()};
+    case RecordKind::contentTemplate:
+        return {u"template"_s, id, static_cast<const ContentTemplate *>(record)->name()};
+    case RecordKind::slide:
+        break; // goes with its slideshow, never by itself
+    }
+    return {u"slide"_s, id, QString()};
+}
+
+/// Prints what deleting `chosen` would remove, in the order of removal.
+void printPreview(const Store &store, const std::vector<Record *> &chosen)
+{
+    // Two assets can share a dependent slideshow, which goes with the first of them.
+    QSet<const Record *> printed;
+    for (const Record *record : chosen) {
+        if (record->kind() == RecordKind::asset) {
+            for (const Slideshow *slideshow : dependentSlideshows(store, static_cast<const Asset *>(record))) {
+                if (!printed.contains(slideshow)) {
+                    printed.insert(slideshow);
+                    writeRow(previewRow(slideshow));
+                }
+            }
+        }
+        writeRow(previewRow(record));
+    }
+}
+
+/// Deletes what `find` finds for each operand, or only prints it in a dry run. All operands are looked up
+/// before anything is removed, so that no removal changes what a later operand names.
 template <typename Find, typename Delete>
-int deleteEach(const Arguments &arguments, Find find, Delete deleteFound)
+int deleteEach(const Arguments &arguments, Find find, Delete deleteRecord)
 {
     // Opening to change checks first that the library can be changed, so a read-only library fails
-    // before any lookup.
-    const auto store = openLibraryToChange(arguments);
+    // before any lookup. A dry run only has to read.
+    const bool isDryRun = arguments.has(dryRunOption.name);
+    const auto store = isDryRun ? openLibrary(arguments) : openLibraryToChange(arguments);
     if (!store)
         return failedWith(store.error());
     // Counts operands whose lookup failed; each failure is printed at once, and the count goes
     // into the closing summary.
     qsizetype missing = 0;
+    // What the operands name, each record once, however many of them name it.
+    std::vector<Record *> chosen;
+    QSet<Record *> seen;
     for (const QString &name : arguments.positionals()) {
         // The lookup result is truthy with the record found, or carries an error whose message is
         // printed.
         if (const auto found = find(**store, name)) {
-            deleteFound(**store, *found);
+            for (Record *record : recordsOf(*found)) {
+                if (!seen.contains(record)) {
+                    seen.insert(record);
+                    chosen.push_back(record);
+                }
+            }
         } else {
             report(found.error().message);
             ++missing;
         }
     }
-    // The library is saved once after all removals, even when some operands were missing, so the
-    // ones found are deleted anyway; saveLibrary has already printed why a save failed.
-    if (!saveLibrary(**store))
-        return failed;
+    if (isDryRun) {
+        printPreview(**store, chosen);
+    } else {
+        for (Record *record : chosen)
+            deleteRecord(**store, record);
+        // The library is saved once after all removals, even when some operands were missing, so the
+        // ones found are deleted anyway; saveLibrary has already printed why a save failed.
+        if (!saveLibrary(**store))
+            return failed;
+    }
     LeftOut leftOut;
     // With 2 of 5 operands missing this notes "2 of 5 could not be deleted", and report() returns
     // a failure; with none missing it returns done.
@@ -54,7 +137,7 @@
     return leftOut.report();
 }
 
-// Shared removal for the lookups whose result converts to a Record pointer.
+// Shared removal for the records that need no more than to be taken out of the store.
 void removeRecord(Store &store, Record *record)
 {
     store.remove(record);
@@ -63,16 +146,14 @@
 int deleteAssets(const Arguments &arguments)
 {
     // Assets go through deleteAsset, which takes no store, instead of a plain store removal.
-    return deleteEach(arguments, findAsset, [](Store &, Asset *asset) { deleteAsset(asset); });
+    return deleteEach(arguments, findAsset,
+                      [](Store &, Record *asset) { deleteAsset(static_cast<Asset *>(asset)); });
 }
 
 int deleteBatches(const Arguments &arguments)
 {
-    // Deleting a batch means removing each of its slideshows from the store in turn.
-    return deleteEach(arguments, findBatch, [](Store &store, const BatchGroup &batch) {
-        for (Slideshow *slideshow : batch.slideshows)
-            store.remove(slideshow);
-    });
+    // Deleting a batch means removing each of its slideshows, which recordsOf() gives.
+    return deleteEach(arguments, findBatch, removeRecord);
 }
 
 int deleteSlideshows(const Arguments &arguments)
@@ -90,8 +171,8 @@
     return deleteEach(arguments, findTemplate, removeRecord);
 }
 
-// Every delete command takes one operand at least and any number beyond, and has no options of its
-// own.
+// Every delete command takes one operand at least and any number beyond, and can be tried with
+// --dry-run.
 Command deleteCommand(QLatin1StringView name, QLatin1StringView usage, QLatin1StringView summary,
                       QLatin1StringView details, int (*run)(const Arguments &))
 {
@@ -101,7 +182,7 @@
             .mostOperands = anyNumber,
             .summary = summary,
             .details = details,
-            .options = {},
+            .options = {dryRunOption},
             .run = run};
 }
 
